The peer helpers offer a UDP socket, but `Read` and `ReadAvailable` treat it like a TCP connection. A datagram of zero bytes is legal and does not close anything. Even so, it makes `Read` return early with too little data, and it makes `ReadAvailable` report that the peer is gone while later datagrams are still waiting. Both functions should read on past empty datagrams on a UDP socket, so that tests can cover senders that emit them. TCP connections must still end where they end today, and the comments should say what a zero-byte receive means for each kind of socket.

`UdpSocket` creates its socket with `SOCK_DGRAM`, and its descriptor is a plain `int` like every other descriptor in this interface. A test can therefore pass it straight to `Read` or `ReadAvailable`. Both functions decide when to stop by looking at the result of `recv`, and both treat 0 the same way as an error. That is right for TCP, where 0 is the end of the stream. It is wrong for UDP, where a receive of 0 means that a datagram without a payload has arrived and the socket is still usable.

Take three datagrams waiting on a UDP socket, with the payloads "ab", nothing and "cd". Today `Read` with `want` at 4 appends "ab", receives 0 for the second datagram, leaves the loop through `if (n <= 0) break` and returns "ab", although "cd" is already queued. `ReadAvailable` on the same three datagrams appends "ab" and then returns false. The header documents false as the sign that the peer closed, so a test would draw the wrong conclusion about a socket that has no such state.

The cause is that the two loops do not know what kind of socket they are reading. I could add a flag to both functions, but their declarations are shared by the test files, and the caller would then have to repeat something the system already knows. Remembering which descriptors `UdpSocket` handed out is worse, because a closed descriptor value can be reused later for a TCP connection. Asking the socket through `getsockopt` with `SO_TYPE` is always current and needs no bookkeeping, so I put that query into a small helper, `IsDatagram`.

The two loops also contain the same receive, test and append sequence. I do not want the rule for a zero result written down twice, so a second helper, `ReceiveMore`, performs one `recv`, appends whatever bytes came to the caller's string and answers whether reading can go on. `Read` breaks when the answer is false, and `ReadAvailable` returns false in that case. The waiting stays in the two functions, because one waits in 20 ms slices against a deadline and the other only looks.

Inside `ReceiveMore`, a positive result is appended and gives true without any further call. Only a result of exactly 0 leads to the `SO_TYPE` query, so a stream pays for that query once, at its end. A negative result gives false for both kinds of socket, which means a real receive error still stops the reading. If the query itself fails, `IsDatagram` returns false and the zero counts as the end of a stream, which is how both loops treat it now.

With the three datagrams from above, `Read` then appends "ab", passes over the empty one, appends "cd" and returns "abcd". `ReadAvailable` puts "abcd" into `out` and returns true once no more data is waiting. For a TCP peer that sends "ab" and closes, `recv` gives 2 and then 0, the socket type is not `SOCK_DGRAM`, and so `Read` still returns "ab" without using up its limit. `ReadAvailable` still returns false once it reaches that close.

One consequence is worth knowing. If a single empty datagram arrives and nothing follows, `Read` with `want` at 1 returns an empty string immediately today. Afterwards it keeps waiting until `limitMs` has passed, 5000 ms by default, and then returns the same empty string. That is the documented meaning of the limit, since neither the wanted bytes nor a close has come. Empty datagrams cannot keep `Read` going for ever, because the loop condition still checks the deadline. In `ReadAvailable` each receive takes one datagram off the queue, so the loop ends when the queue is empty.

`RecvOnce` needs no new behaviour. It is documented as a single receive whose result goes to the caller, and a test that wants to see an empty datagram as an event of its own needs exactly that. Skipping empty datagrams there would hide them from the one function that can report them. Its comment, however, names only the end of a stream for a result of 0, so I extend it to cover a UDP socket as well. The comment above `UdpSocket` also gets a sentence about the two looping functions, because that is where someone writing a UDP test will probably look first.

A test should send "ab", an empty datagram and "cd" to a socket from `UdpSocket` and check that `Read` with `want` at 4 returns "abcd". A second one should let the same datagrams arrive first and then check that `ReadAvailable` returns true with all four bytes. The arrival needs some care there, since `ReadAvailable` does not wait, so polling it until the four bytes are present is safer than calling it once.

The TCP side deserves a matching check, because that is where a mistake in the type query would do harm. A peer that sends two bytes and closes should still make `Read` return early and `ReadAvailable` return false. The POSIX counterpart of these helpers probably has the same zero test in its loops. That still has to be checked before a UDP test with empty datagrams is shared between both platforms.

@@ -18,6 +18,28 @@
 // The shared peer interface passes descriptors as int; each winsock call casts them back to SOCKET
 // through this helper.
 SOCKET S(int fd) { return static_cast<SOCKET>(fd); }
+
+// True for a UDP socket, which has no end of stream. When the query fails, the socket counts as a
+// stream, so that a reader stops rather than goes on.
+bool IsDatagram(int fd) {
+  int type = 0;
+  int len = sizeof type;
+  const int rc = getsockopt(S(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len);
+  return rc == 0 && type == SOCK_DGRAM;
+}
+
+// One recv for the functions that read in a loop: appends the bytes to out and tells whether more
+// can follow. A recv of 0 ends a stream, but on a UDP socket it is only an empty datagram; an
+// error ends both.
+bool ReceiveMore(int fd, std::string& out) {
+  char buf[65536];
+  const int n = recv(S(fd), buf, sizeof buf, 0);
+  if (n > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n == 0 && IsDatagram(fd);
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
 }
 
 // Winsock must be started before socket() is called. Binding to port 0 lets the system choose;
-// getsockname reads the chosen port back into a, and ntohs turns it into host order.
+// getsockname reads the chosen port back into a, and ntohs turns it into host order. Read and
+// ReadAvailable accept this socket too: they join the datagrams and pass over empty ones.
 int UdpSocket(int& port) {
   winpeer::StartWinsock();
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -55,35 +78,32 @@
   return static_cast<int>(s);
 }
 
-// Waits in 20 ms slices so the deadline is checked between them; a recv of 0 or less stops early,
-// so the result can be shorter than want.
+// Waits in 20 ms slices so the deadline is checked between them; an error or the end of a stream
+// stops early, so the result can be shorter than want. An empty datagram does not stop it: the
+// wait for the missing bytes goes on until the deadline.
 std::string Read(int fd, std::size_t want, int limitMs) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
     if (!WaitReadable(fd, 20)) continue;
-    char buf[65536];
-    const int n = recv(S(fd), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, got)) break;
   }
   return got;
 }
 
-// WaitReadable with a 0 limit never blocks; a recv of 0 or an error means the peer is gone and
-// yields false, while running out of waiting data yields true.
+// WaitReadable with a 0 limit never blocks; the end of a stream or an error means the peer is gone
+// and yields false, while running out of waiting data yields true. Empty datagrams on a UDP socket
+// are taken off the queue and add nothing to out.
 bool ReadAvailable(int fd, std::string& out) {
-  char buf[65536];
   while (WaitReadable(fd, 0)) {
-    const int n = recv(S(fd), buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, out)) return false;
   }
   return true;
 }
 
 // -1 with err still 0 means nothing arrived within the limit; -1 with err set is a failed recv; 0
-// is end of stream.
+// is end of stream, or an empty datagram on a UDP socket, which is reported here and not passed
+// over.
 int RecvOnce(int fd, std::string& out, int& err, int limitMs) {
   err = 0;
   if (!WaitReadable(fd, limitMs)) return -1;
